firstframe can only start a program bare. There is no way to give it a document or a switch, so nobody can measure how long a program takes to show its first frame when it opens a file, or compare two start-up modes of the same program.

Please add a repeatable `--arg ARG` option that hands an argument to the program named just before it, including the one given with `--full`. The table should show the arguments, so that two rows for one program can be told apart. An `--arg` without a program or a value should be refused with the usage text. Command lines without the option should behave as they do now.

The limit sits in the child branch of `Measure`. After the optional `chdir`, it calls `execl` with `program.c_str()` twice and then a null pointer. The started process therefore always gets an argument vector with one entry, its own path. `Measure` receives the program as a single `std::string`, so there is no place where an argument could travel from the command line to the exec call.

The parser in `main` closes the other route. Whatever no option branch takes is pushed onto `programs`, so a file name after a program counts as one more program. For `firstframe bare editor --arg notes.txt`, the present code builds four programs: `bare`, `editor`, `--arg` and `notes.txt`. The last two are then started as if they were executables. Unless files with those names exist and can be run, the child reaches `_exit(127)`.

Quoting does not help either. With `firstframe bare "editor notes.txt"`, the whole string is one path. `realpath` finds no such file, so `p` keeps its text, and `execl` looks for an executable with a space in its name. I could split such strings at spaces, but that would break every program whose path really contains a space, and those work today. It would also bring in quoting rules that the shell has already applied once.

An explicit `--arg ARG` that belongs to the program named last before it avoids both problems. It takes exactly one word from the shell and needs no parsing of its own. It also takes that word unconditionally, so a value that starts with dashes, as in `--arg --runs`, reaches the program instead of being read as an option of firstframe. A single set of arguments shared by all programs would be simpler, but it would also go to the bare reference window, and it could not compare two modes of the same program.

I introduce a small struct, `Command`, with a `path` and a vector `args`, and let `programs` and `full` hold that type. In the parser, a pointer `last` records where the next argument goes. Holding a pointer into a vector that grows needs care, because `push_back` may move the elements. Here each `push_back` is followed at once by `last = &programs.back()`, so the pointer is never used after a move. The later insertion of `full` into `programs` happens once parsing is over, when `last` is no longer read.

The program given with `--full` is set in its own branch, which points `last` at `full`. A switch for the full-screen bare window therefore works in the same way as one for any other program. Assigning a fresh `Command` there also means that a second `--full` starts with no arguments, rather than inheriting those of the first. Other options do not touch `last`, so `editor --runs 5 --arg notes.txt` still gives the argument to `editor`.

There are two ways to misuse the option: no program stands before it, or no value follows it. If I wrote the branch with the usual `i + 1 < argc` condition, a trailing `--arg` would fall through and become a program named `--arg`, which is a confusing way to fail. Instead the branch accepts the word in any case and sets `strayArg` when it cannot be used. `main` then prints one line that says what is wrong, followed by the usage text, and returns 2. The existing usage errors also return 2.

In `Measure`, `execl` has to become `execv`, because the number of arguments is now known only at run time. I build the pointer vector before `t0` is taken. The work is tiny, but this tool measures start-up, and its own preparation does not belong in the figure. The `const_cast` is needed because `execv` takes `char* const*`. The strings live in `command`, which outlasts the call. The first entry stays the program's path, so a command without arguments gives the new process the same vector as today.

I also keep a local string called `program` in `Measure`, now made of the path and the argument text. The rest of the method probably uses that name only for its messages, and those gain the arguments without further changes. When `args` is empty, `ArgText` returns an empty string and `program` equals the path exactly.

The table needs the same information. Its first column prints `Base(programs[i])`, which is only the file name, so `editor` with a document and `editor` without one would produce two rows with the same name. `Label` appends the arguments to the file name, and I use it for the first column, for the column that names the reference program, and for the closing sentence that names the bare windows. Those three places have to agree, or a reader could not match the reference to its row.

Arguments can hold characters that a path rarely does. `ArgText` puts quotes around an argument that is empty or contains a space, a tab or a line break, so that its limits are visible. `Label` writes a bar as `\|` and a line break as a space, because either one would break the table row. For the single argument `a|b c` on `editor`, the cell reads `editor "a\|b c"`. I leave the file name itself unescaped, so rows without arguments are printed as before.

Relative file names need a decision. The loop after parsing makes program paths absolute because the programs run in the work folder. I do not do the same for arguments, since the tool cannot tell a file name from a switch or a plain word. An argument is passed on as it stands, so with `--workdir DIR` the name `notes.txt` is looked up in `DIR`. That can surprise someone, so the comment at the top of the source says it, next to the description of the option.

With the new code, the earlier example gives two programs. `bare` has no arguments, and `editor` has one. The child for `editor` runs `execv` with the absolute path, `notes.txt` and a null pointer, and its row is labelled `editor notes.txt`. For `firstframe bare editor editor --arg notes.txt` there are three programs, and the two `editor` rows differ in their label, so the cost of opening the document can be read from the table directly.

A check should first pin down that nothing moves without the option: same programs, same labels, and a single-entry argument vector. After that, a small script that records its arguments would show that several `--arg` values arrive in order, that an empty value and one with a space arrive intact, and that arguments after `--full` reach only that program. Finally, `firstframe --arg x` and `firstframe bare --arg` should both return 2 with the usage text. Neither of these two needs an X server, since the refusal comes before the display is opened.

@@ -6,9 +6,13 @@
 // the first program given (a small bare window), or the one given with --full (a bare window
 // that fills the screen) for a program whose first window covers more than half the screen.
 //
-//   firstframe [--runs N] [--settle MS] [--timeout MS] [--workdir DIR] [--full PROGRAM] [--verbose]
-//              PROGRAM...
+//   firstframe [--runs N] [--settle MS] [--timeout MS] [--workdir DIR]
+//              [--full PROGRAM [--arg ARG]...] [--verbose]
+//              PROGRAM [--arg ARG]... [PROGRAM [--arg ARG]...]...
 //   (--verbose prints every run, with its start on the monotonic clock, to the error output)
+//   (--arg hands ARG to the program named last before it, as it stands: a relative file name is
+//   looked up in the work folder. A program may be given several times with different arguments
+//   and has a row in the table for each)
 //
 // Drawing is watched with the DAMAGE extension: every time the server draws into the window
 // the visible part is read back (XGetImage of the root) and checked, so the tool does not
@@ -44,6 +48,24 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }  // a window gone between event and query
 
+struct Command {
+    std::string path;
+    std::vector<std::string> args;  // what follows the program's own name
+};
+
+// The arguments as they follow the program's name in messages and in the table, each after a
+// space. One that is empty or holds white space is quoted, so that its limits can be seen.
+std::string ArgText(const Command& command) {
+    std::string text;
+    for (const auto& arg : command.args) {
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? " \"" : " ";
+        text += arg;
+        if (quote) text += '"';
+    }
+    return text;
+}
+
 struct Run {
     double mapMs = NAN, paintMs = NAN;
     double cpuMs = NAN;  // processor time of all the program's threads up to its first frame
@@ -95,14 +117,20 @@
         XSync(dpy_, True);
     }
 
-    Run Measure(const std::string& program, const std::string& workdir, int settleMs, int timeoutMs) {
+    Run Measure(const Command& command, const std::string& workdir, int settleMs, int timeoutMs) {
+        const std::string program = command.path + ArgText(command);  // as the messages name it
+        // Made before the clock starts, so that it is no part of the program's time.
+        std::vector<char*> childArgv;
+        childArgv.push_back(const_cast<char*>(command.path.c_str()));
+        for (const auto& arg : command.args) childArgv.push_back(const_cast<char*>(arg.c_str()));
+        childArgv.push_back(nullptr);
         XSync(dpy_, True);  // drop what earlier runs left
         Run run;
         const double t0 = NowMs();
         const pid_t pid = fork();
         if (pid == 0) {
             if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            execv(command.path.c_str(), childArgv.data());
             _exit(127);
         }
         std::vector<std::pair<Window, Damage>> damages;
@@ -252,40 +280,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A program as the table names it: its file name and its arguments. A bar in an argument would
+// end the table's cell and a line break its row, so neither is printed as it is.
+std::string Label(const Command& command) {
+    std::string label = Base(command.path);
+    for (const char ch : ArgText(command)) {
+        if (ch == '|') label += "\\|";
+        else label += ch == '\n' ? ' ' : ch;
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10, settleMs = 500, timeoutMs = 15000;
-    std::string workdir, full;
-    bool verbose = false;
-    std::vector<std::string> programs;
+    std::string workdir;
+    Command full;
+    bool verbose = false, strayArg = false;
+    std::vector<Command> programs;
+    Command* last = nullptr;  // the program named last, which the next --arg belongs to
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
         else if (a == "--workdir" && i + 1 < argc) workdir = argv[++i];
-        else if (a == "--full" && i + 1 < argc) full = argv[++i];
-        else if (a == "--verbose") verbose = true;
-        else programs.push_back(a);
-    }
-    for (auto& p : programs) {  // the programs run in the work folder: absolute paths
-        if (char* real = realpath(p.c_str(), nullptr)) {
-            p = real;
+        else if (a == "--full" && i + 1 < argc) {
+            full = Command{argv[++i], {}};
+            last = &full;
+        } else if (a == "--arg") {  // its value is taken whatever it looks like, "--runs" too
+            if (last && i + 1 < argc) last->args.push_back(argv[++i]);
+            else strayArg = true;
+        } else if (a == "--verbose") verbose = true;
+        else {
+            programs.push_back(Command{a, {}});
+            last = &programs.back();  // set anew each time, as the vector may have moved
+        }
+    }
+    // The programs run in the work folder: absolute paths. Their arguments stay as given, since
+    // a file name cannot be told from any other word.
+    for (auto& p : programs) {
+        if (char* real = realpath(p.path.c_str(), nullptr)) {
+            p.path = real;
             std::free(real);
         }
     }
-    if (programs.empty() || runs < 1) {
+    if (strayArg) std::fprintf(stderr, "firstframe: --arg needs a program before it and a value after it\n");
+    if (programs.empty() || runs < 1 || strayArg) {
         std::fprintf(stderr,
-                     "usage: firstframe [--runs N] [--settle MS] [--timeout MS] [--workdir DIR] [--full PROGRAM] "
-                     "PROGRAM...\n");
+                     "usage: firstframe [--runs N] [--settle MS] [--timeout MS] [--workdir DIR] "
+                     "[--full PROGRAM [--arg ARG]...] "
+                     "PROGRAM [--arg ARG]... [PROGRAM [--arg ARG]...]...\n");
         return 2;
     }
     // The full-screen bare window second, beside the small one.
     size_t fullIndex = 0;
-    if (!full.empty()) {
-        if (char* real = realpath(full.c_str(), nullptr)) {
-            full = real;
+    if (!full.path.empty()) {
+        if (char* real = realpath(full.path.c_str(), nullptr)) {
+            full.path = real;
             std::free(real);
         }
         programs.insert(programs.begin() + 1, full);
@@ -341,9 +394,9 @@
         allMet = allMet && met;
         allShown = allShown && paint[i].failed == 0;
         std::printf("| %s | %dx%d | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.1f | %.1f (%.1f-%.1f) | %s | %.2f%s | %.2f%s |",
-                    Base(programs[i]).c_str(), size[i].first, size[i].second, map[i].median, map[i].min, map[i].max,
+                    Label(programs[i]).c_str(), size[i].first, size[i].second, map[i].median, map[i].min, map[i].max,
                     paint[i].median, paint[i].min, paint[i].max, cpu[i].median, rss[i].median, rss[i].min, rss[i].max,
-                    reference ? "-" : Base(programs[ref]).c_str(), fr, !reference && fr > 1.25 ? " (goal 1.25)" : "", mr,
+                    reference ? "-" : Label(programs[ref]).c_str(), fr, !reference && fr > 1.25 ? " (goal 1.25)" : "", mr,
                     !reference && mr > 1.3 ? " (goal 1.3)" : "");
         if (paint[i].failed) std::printf(" %d of %d runs showed no frame", paint[i].failed, runs);
         std::printf("\n");
@@ -352,7 +405,7 @@
                 settleMs);
     std::printf("Each program beside the bare window of its first window's size: %s for a first window that covers "
                 "more than half the screen, %s for the others.\n",
-                fullIndex ? Base(programs[fullIndex]).c_str() : Base(programs[0]).c_str(), Base(programs[0]).c_str());
+                Label(programs[fullIndex]).c_str(), Label(programs[0]).c_str());
     std::printf("Start-up goals (first frame within 1.25 x, peak memory within 1.3 x that bare window): %s.\n",
                 allMet ? "all met" : "NOT ALL MET");
     XCloseDisplay(dpy);
